The orvane-server executable test has a comment promising "a create and an authenticate", but it sends a create alone and stops the server. Nothing here shows that an account made in one run can still be used after the process has ended and been started again on the same database file, which is what the `--db` option is for.

Please cover that with the real executable: an account created in one run logs in during a later run with its password, and a wrong password is refused as wrong credentials. The existing checks on keys, clean stop and output should hold in these runs too.

The present test starts orvane-server on a fresh folder, sends one signed POST to `/Orvane_API_SERVER/cloud/1.0/user?`, expects 200, and ends the process with SIGTERM. Its comment announces "a create and an authenticate", yet the only body it builds is the create for `ann`. The comment therefore describes coverage that does not exist, and the missing half matters: authenticating is the operation that needs what the create has stored.

The larger gap is persistence. The server is given `--db` with `cloud.db`, but the test never starts a second process on that file. Suppose the executable ignored the option and kept its accounts in memory. The create would still answer 200, the exit status would still be 0, and the output checks would still pass. A second run that authenticates as `ann` would expose this, because the new process would not know the account.

The body of the present test is already the sequence that each run needs: write the keys, start the process, wait for the port, sign, send, stop, and inspect the output. I turn that body into a function, `serveOneRequest`, that takes the folder, a run name, a path and a body, and let the tests call it. Each run then carries the same checks on the exit status and on the keys staying out of the output, without a second copy of the signing code. The existing test keeps its name and becomes one call with the same create body.

I considered a smaller step, a second request inside the same process. That would make the comment true, but it would say nothing about the database file, since the answer could come from memory. The in-process fixture in the test support can restart its service too, but it builds its configuration directly and so bypasses the command line. Whether `--db` is honoured across two processes is a question for this test of the executable.

The port file needs care once there is more than one run. `waitForFile` returns as soon as the file holds any text. If the second run reused the name `port`, the wait would return immediately with the first run's port, and the request would probably go to a port where nothing listens any more. I therefore derive both names from the run: the first run uses `first.port` and `first.out`, the second `second.port` and `second.out`. The database and keys file names stay fixed, so runs given the same `TempDir` share the accounts. Rewriting the keys on each run is harmless, because the contents are identical.

The function has to return void, because the `ASSERT_*` macros it contains leave it with a plain return. The answer therefore comes back through a reference to the `Answer` struct from the test support. An assertion that fails inside the function ends only the function, so the test with several runs wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that never writes its port file would cost a full wait in each run. A `SCOPED_TRACE` with the run name tells the reader which run a failure belongs to.

The waiting loop keeps its convention. `answer` is reset first, so its status is zero while nothing has come back, and a network failure is stored as -1 so that the loop ends. Previously the comparison with 200 caught that -1. The expected status now differs from call to call, so the function itself checks that the status is above zero, and each test compares it with the exact value it wants. The callback also keeps the answer's body, for failure messages, and its parsed JSON, for the fault code.

Here are the inputs with their values. In the first run, the create for `ann` with password `pw` gives 200, as it does today. In the second run, a POST to `user/authenticateAndCreateSession` with `ann` and `pw` should give 200, and this is the check that depends on the database file. In the third run, the same path with `ann` and `not-pw` should give 401 with application code 1201. The present lines send only the first of these three requests.

The status alone is not enough for the wrong password. The service also answers 401 for a bad signature, a stale time stamp and an unknown API key, with codes 1401, 1402 and 1403. A signing mistake in the test would therefore pass as a refused password if I compared only the status. Checking `appErrorCode()` against 1201 ties the refusal to the credentials. This check also gives the 200 of the second run its meaning, because it shows that the server does not accept just any password for that name.

Signing needs no new rules. An authenticate is a POST whose body is signed, exactly like the create, so the text is still `apiKey`, `body`, `timeStamp` and `version`, each followed by its value. Only the end of the URL varies, and `path` supplies it. The time stamp is taken afresh from the system clock in each run, so the later requests are as current as the first. I also extend the description at the top of the file, since keeping accounts for the next run is now part of what it covers.

@@ -1,5 +1,6 @@
 // The orvane-server executable: keys from a file, the bound port in a port
-// file, a signed request served, a clean stop on SIGTERM; bad options refused.
+// file, a signed request served, a clean stop on SIGTERM, the accounts kept for
+// the next run; bad options refused.
 #include <fstream>
 #include <thread>
 
@@ -12,8 +13,13 @@
 using test_support::ChildProcess;
 using test_support::readFile;
 
-TEST(OrvaneServer, ServesWithKeysFromAFileAndStopsOnSigterm) {
-  TempDir dir;
+// One run of the server, from its start to SIGTERM: posts one signed request to `path` (the part
+// after "1.0/") and leaves what came back in `answer`. Runs in the same folder share the database.
+// `run` names the port file and the output file: waitForFile takes any text it finds, so a port
+// file left by an earlier run would give that run's port.
+void serveOneRequest(const TempDir& dir, const std::string& run, const std::string& path,
+                     const std::string& body, Answer& answer) {
+  SCOPED_TRACE(run + " run");
   {
     // The inner scope closes the stream, so the keys are on file before the server starts and
     // reads them.
@@ -23,26 +29,24 @@
   // Port 0 lets the system pick a free port, so runs side by side do not collide; the port file
   // then tells the test which one it got.
   ChildProcess server(
-      {ORVANE_SERVER_PATH, "--port", "0", "--port-file", dir.file("port"), "--db",
+      {ORVANE_SERVER_PATH, "--port", "0", "--port-file", dir.file(run + ".port"), "--db",
        dir.file("cloud.db"), "--keys-file", dir.file("keys"), "--argon-memory-kib", "1024"},
-      dir.file("out"));
+      dir.file(run + ".out"));
   ASSERT_TRUE(server.started());
-  const std::string port = test_support::waitForFile(dir.file("port"));
+  const std::string port = test_support::waitForFile(dir.file(run + ".port"));
   ASSERT_FALSE(port.empty()) << "no port file";
   int portNumber = std::stoi(port);
   ASSERT_GT(portNumber, 0);
 
-  // A create and an authenticate, signed with the file's keys.
-  std::string body =
-      userBody({{"userName", "ann"}, {"password", "pw"}, {"email", "ann@example.com"}});
+  // The request, signed with the file's keys.
   std::string stamp = timestampAt(platform::SystemClock::instance().wallSeconds());
   // The signed text is each name followed by its value, in alphabetical order of the names and
   // with nothing in between: apiKey, body, timeStamp, version.
   std::string text = "apiKey" + kApiKey + "body" + body + "timeStamp" + stamp + "version1.0";
   platform::HttpRequest request;
   request.method = "POST";
-  request.url =
-      "http://127.0.0.1:" + std::to_string(portNumber) + "/Orvane_API_SERVER/cloud/1.0/user?";
+  request.url = "http://127.0.0.1:" + std::to_string(portNumber) +
+                "/Orvane_API_SERVER/cloud/1.0/" + path + "?";
   request.body = body;
   request.headers = {
       {"apiKey", kApiKey},
@@ -51,22 +55,57 @@
       {"signature", escapeBase64(platform::base64Encode(platform::hmacSha1(kSecretKey, text)))}};
   platform::HttpClient http;
   // Zero stands for no answer yet. A network failure is stored as -1, so that the loop below still
-  // ends and the check for 200 fails.
-  int status = 0;
-  http.send(request,
-            [&](const platform::HttpResponse& r) { status = r.networkFailure ? -1 : r.status; });
-  while (status == 0) {
+  // ends and the check after it fails.
+  answer = Answer{};
+  http.send(request, [&](const platform::HttpResponse& r) {
+    answer.status = r.networkFailure ? -1 : r.status;
+    answer.body = r.body;
+    if (auto json = platform::parseJson(r.body)) answer.json = std::move(json.value());
+  });
+  while (answer.status == 0) {
     http.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(status, 200);
+  EXPECT_GT(answer.status, 0) << "no answer";
 
   EXPECT_EQ(server.end(SIGTERM), 0);
-  std::string out = readFile(dir.file("out"));
+  std::string out = readFile(dir.file(run + ".out"));
   EXPECT_NE(out.find("Orvane_API_SERVER/cloud/"), std::string::npos) << out;
   // Neither key may turn up in what the server printed.
   EXPECT_EQ(out.find(kSecretKey), std::string::npos);
   EXPECT_EQ(out.find(kApiKey), std::string::npos);
+}
+
+TEST(OrvaneServer, ServesWithKeysFromAFileAndStopsOnSigterm) {
+  TempDir dir;
+  Answer created;
+  serveOneRequest(dir, "only", "user",
+                  userBody({{"userName", "ann"}, {"password", "pw"}, {"email", "ann@example.com"}}),
+                  created);
+  EXPECT_EQ(created.status, 200) << created.body;
+}
+
+TEST(OrvaneServer, KeepsAccountsForTheNextRun) {
+  TempDir dir;
+  const std::string ann =
+      userBody({{"userName", "ann"}, {"password", "pw"}, {"email", "ann@example.com"}});
+  Answer created;
+  ASSERT_NO_FATAL_FAILURE(serveOneRequest(dir, "first", "user", ann, created));
+  ASSERT_EQ(created.status, 200) << created.body;
+
+  Answer matched;
+  ASSERT_NO_FATAL_FAILURE(serveOneRequest(dir, "second", "user/authenticateAndCreateSession",
+                                          userBody({{"userName", "ann"}, {"password", "pw"}}),
+                                          matched));
+  EXPECT_EQ(matched.status, 200) << matched.body;
+
+  // A bad signature is a 401 too; the code 1201 says that the credentials were refused.
+  Answer refused;
+  ASSERT_NO_FATAL_FAILURE(serveOneRequest(dir, "third", "user/authenticateAndCreateSession",
+                                          userBody({{"userName", "ann"}, {"password", "not-pw"}}),
+                                          refused));
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_EQ(refused.appErrorCode(), 1201) << refused.body;
 }
 
 TEST(OrvaneServer, RefusesBadOptions) {
